ParseKeys accepts some malformed key scripts and delivers keystrokes nobody wrote. A raw zero byte comes out as one of the keys that have no character. Multi-byte characters encoded in more bytes than they need, or starting with a byte from F8h to FFh, can come out as ordinary characters. Such scripts should be refused with nullopt like other malformed ones, so that a damaged script fails instead of typing the wrong keys.

ParseKeys is meant to give nullopt for a malformed script, but two of its branches are too lenient. In the control-character branch, a raw byte is matched against `n.key.character` in `kNamedKeys`. For 00h that comparison goes wrong, because a character of 00h in a `KeyStroke` means that the key has no character. The search therefore stops at the first such key in the table, probably Home, and the script succeeds with a cursor key. A line feed, by contrast, matches no named key and is refused, which is how a raw 00h should behave too.

The other branch is `Utf8Key`. It picks the length with `lead >= 0xF0 ? 4 : ...`, which has no upper limit, so F8h to FFh count as four-byte leads although UTF-8 has no such lead bytes. It also never checks that the decoded value needs the length used. Take C1h 81h: the length is 2, the lead leaves 1, and the loop makes that 1 * 64 + 1 = 41h. `Cp437FromUnicode` maps ASCII to itself, so the result is an 'A' with scan code 0. Similarly, F8h 80h 83h A9h decodes to E9h and is taken for é, the same key as the correct C3h A9h.

I put the three sequence forms in a small table, `kUtf8Forms`, with the range of lead bytes, the length and the smallest code point that needs that length. Extending the nested conditional would also work, but the minimum depends on the same case as the length, so a second conditional would have to repeat the same bounds. A table also suits code that already searches `kNamedKeys` with `std::find_if`. With it, C1h 81h still decodes to 41h but is refused because 41h is below 80h, and F8h matches no form at all. The minimum alone would catch the F8h example too, but the lead range refuses it for the right reason, before any decoding.

I leave surrogates and values above 10FFFFh to `Cp437FromUnicode`, which gives nullopt for characters the set does not have. A separate check for them would change no result. The check on the minimum comes after the loop, when the value is complete, and before `at` moves on. For 00h, an early return before the table search is enough. Changing the table or the lambda would only hide the special meaning of that character value.

Correct input keeps its result: C3h A9h decodes to E9h, which is at least 80h, and still gives the key that `<x:82>` names. Tests should pin down that C1h 81h, F8h 80h 83h A9h and a one-byte script holding 00h are all refused. The last one needs a `std::string_view` with an explicit length, because a plain literal would end at the zero byte and become an empty script. The existing expectation for é and the one for raw carriage return, tab, backspace and escape guard the accepted side.

@@ -134,13 +134,31 @@
   return std::nullopt;
 }
 
+// The forms of a UTF-8 sequence: the range of lead bytes that start it, its length in bytes, and
+// the smallest code point that needs this length.
+struct Utf8Form {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  int length;
+  char32_t smallest;
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+}};
+
 // A UTF-8 sequence in the script: the character's byte in the PC set, typed without a scan
-// code as Alt and the numeric keypad would type it.
+// code as Alt and the numeric keypad would type it. A malformed sequence gives nullopt.
 std::optional<KeyStroke> Utf8Key(std::string_view notation, size_t& at) {
   auto lead = static_cast<uint8_t>(notation[at]);
-  // A continuation byte, 80h to BFh, cannot start a sequence and gets length 0.
-  int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || at + length > notation.size()) return std::nullopt;
+  // A continuation byte, 80h to BFh, cannot start a sequence, and neither can F8h to FFh.
+  auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+    return lead >= f.firstLead && lead <= f.lastLead;
+  });
+  if (form == kUtf8Forms.end()) return std::nullopt;
+  int length = form->length;
+  if (at + length > notation.size()) return std::nullopt;
   // Strips the length marks from the lead byte. For C3h A9h this leaves 3, and the loop makes it 3
   // * 64 + 29h = E9h.
   char32_t c = lead & (0x7F >> length);
@@ -149,6 +167,8 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
+  // Refuses a character written longer than it needs, such as C1h 81h for 'A' (41h).
+  if (c < form->smallest) return std::nullopt;
   auto code = Cp437FromUnicode(c);
   if (!code) return std::nullopt;
   // Moves on only after success and past the whole sequence, so ParseKeys does not advance itself.
@@ -180,7 +200,10 @@
       if (!key) return std::nullopt;
       keys.push_back(*key);
     } else {
-      // A control character written raw stands for the key that types it on its own.
+      // No key types 00h: in the table it marks the keys without a character, so a search for it
+      // would find one of those.
+      if (c == 0) return std::nullopt;
+      // Any other control character written raw stands for the key that types it on its own.
       auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
                                 [c](const NamedKey& n) { return n.key.character == c; });
       // A raw 09h becomes Tab, but a line feed matches no named key and fails the script.
